The code that vets preset file names and the code that renders them for the log each step through the UTF-8 bytes on their own, with their own handling of an invalid byte. The choice of which characters to escape, and in which escape form, is also spread over several places. The two readings of a name could drift apart, so that a name rejected as not UTF-8 shows no invalid byte in the log. Please put each of these rules in one place. Skip reasons, accepted names and log text must stay exactly as they are.

Two functions here read the same kind of input, the raw bytes of a file name. `PresetFileName::fromBytes` has to say whether the bytes are valid UTF-8, and `printableFileName` has to turn any bytes into text for a log line. Both get the bytes through `unsignedBytes`, run an index from zero to the size, call `utf8SequenceLength` at that index, treat a result of 0 as invalid, and otherwise advance by the result. That is one walk written out twice, and only the reaction to the invalid byte differs.

The duplication matters because the two results belong together. The user preset files code calls `PresetFileName::fromBytes` on a name without its extension, and it stores `printableFileName (bytes)` beside the reason for a file it leaves out. If one walk were changed and the other not, the log could give "not UTF-8" as the reason beside a name with no invalid byte in it. Nothing in the present structure prevents that.

The escaping side has a similar split. `printableFileName` decides that a character needs an escape when `isControlCharacter (c) || c == '\\'`, and then `escaped` lists the backslash again as a case of its switch. A new character with its own escape would have to be added in both places. `hexEscape` also takes a prefix and a digit count as separate arguments, although `"\\x"` always goes with 2 and `"\\u"` always goes with 4. The call for an invalid byte repeats the first of these pairs.

What both walks really need is the answer to one question: how many bytes from the start are well-formed? I put that in `validUtf8PrefixLength`, which advances by `utf8SequenceLength` until it meets a 0 or the end of the text. For `PresetFileName::fromBytes` the name is invalid exactly when that length is less than `nameBytes.size()`. For `printableFileName` the length marks a stretch that can be decoded without further checks, and the byte after it, if there is one, is the invalid byte to escape.

I also consider a helper that returns one decoded character at a time, or nothing for an invalid byte. It would serve both functions, but each of them would still keep its own index, its own loop and its own advance, so most of the repetition would remain. A walker that takes callbacks would hide the loop, but it would need a way to stop early for the validator and to continue for the renderer. The prefix length is a plain number and needs neither.

It is tempting to go further and fold the later checks of `PresetFileName::fromBytes` into the same pass. I leave them alone. The comment at the top says the checks run in a fixed order and that the first problem found is reported, so a single pass would have to remember a control character until it knew that no invalid byte followed. The later checks also work on the decoded `juce::String`, which ends at a zero character, so a check over the raw bytes could judge a name holding a zero byte differently. Neither risk is worth taking in a change that must keep every result.

Take the bytes "a", 0xFF, "b". Today the validator accepts one byte, gets 0 at index 1 and returns `SkipReason::nameNotUtf8`. With the prefix, the length is 1, which is less than 3, so the same reason comes back. The renderer today appends "a", then `hexEscape ("\\x", 255, 2)`, then "b", which gives `a\xFFb`. In the new form the first round appends "a", escapes the byte at position 1 and drops two bytes from the view. The second round finds a valid prefix of length 1 and appends "b", so the text is again `a\xFFb`.

Now take the three bytes 0xE2, 0x80, 0xAE, which encode U+202E. Today they decode to one character, `isControlCharacter` is true for it, and `escaped` chooses the four-digit form because 0x202E is not below 0x100. The result is `\u202E`. After the change the character reaches the default case of `printableCharacter`, which asks `isControlCharacter` and passes the value to `hexEscape`. That function applies the same 0x100 bound and returns the same text.

The escape decision moves into the switch, so `printableCharacter` answers for any character, escaped or not. The characters with a case of their own are the backslash and control characters such as tab and carriage return, and all of these are escaped today as well. An ordinary character now falls to the default and comes back through `juce::String::charToString`, as it does today. An accented letter below 0x100 is therefore still printed as itself when it is properly encoded. The same value as a lone invalid byte still gives a two-digit escape, because the renderer calls `hexEscape` directly for that byte.

Inside a valid stretch I let `juce::CharPointer_UTF8` advance itself and compare its address with the end of the stretch. On well-formed input its step equals the sequence length, so it lands exactly on that end. Comparing addresses also matters for a zero byte. Converting the stretch to a `juce::String` and iterating over that would stop at the zero, whereas the address loop carries on and writes `\x00`, as the present loop does.

The renderer must always make progress. If the first byte is invalid, the prefix length is 0, the inner loop does nothing, and the escape raises the consumed count to 1. If the whole text is valid, all of it is consumed and the loop ends. A sequence cut off at the end, such as 0xE2, 0x82, gives two separate escapes, because each byte is invalid where it stands. An empty text skips the loop and returns an empty string. No stretch is scanned again after it has been consumed, so the work still grows linearly with the length.

Tests should pin the results, since the structure is all that changes. For the renderer I would cover an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence, a zero byte, a tab, a backslash, U+202E and an accented letter. For the validator I would check that a name holding both a control character and a later invalid byte still reports `SkipReason::nameNotUtf8`. The opening comment also needs a new sentence, so that it tells the reader where the shared UTF-8 rule lives.

@@ -2,8 +2,8 @@
  * Decides whether a preset file's raw name bytes can serve as a preset name, and renders any name
  * bytes as a readable single-line log string. `fromBytes` checks, in order: empty, byte-level
  * UTF-8 validity, control or bidirectional-reordering characters, then backslashes. It reports the
- * first problem found. `printableFileName` walks the same UTF-8 sequences but escapes rather than
- * rejects.
+ * first problem found. `printableFileName` finds invalid bytes by the same rule, the one in
+ * `validUtf8PrefixLength`, but escapes rather than rejects.
  */
 #include "PresetFileNames.h"
 
@@ -18,17 +18,37 @@
 
 namespace
 {
-const unsigned char* unsignedBytes (std::string_view text) noexcept
+// The number of bytes at the start of `text` that are well-formed UTF-8: all of them, or those
+// before the first invalid byte.
+size_t validUtf8PrefixLength (std::string_view text) noexcept
 {
-    return reinterpret_cast<const unsigned char*> (text.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+    size_t length = 0;
+
+    while (length < text.size())
+    {
+        const auto sequence = utf8SequenceLength (bytes, text.size(), length);
+
+        if (sequence == 0)
+            break;
+
+        length += sequence;
+    }
+
+    return length;
 }
 
-juce::String hexEscape (const char* prefix, unsigned int value, int digits)
+// Values below 0x100 take the two-digit form, all others the form with at least four digits.
+juce::String hexEscape (unsigned int value)
 {
-    return prefix + juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', digits);
+    const auto isShort = value < 0x100;
+    const auto digits = juce::String::toHexString ((int) value).toUpperCase();
+
+    return (isShort ? "\\x" : "\\u") + digits.paddedLeft ('0', isShort ? 2 : 4);
 }
 
-juce::String escaped (juce::juce_wchar c)
+// The character itself, or its escape when it is a control character or a backslash.
+juce::String printableCharacter (juce::juce_wchar c)
 {
     switch (c)
     {
@@ -36,7 +56,7 @@
         case '\r': return "\\r";
         case '\t': return "\\t";
         case '\\': return "\\\\";
-        default:   return c < 0x100 ? hexEscape ("\\x", (unsigned int) c, 2) : hexEscape ("\\u", (unsigned int) c, 4);
+        default:   return isControlCharacter (c) ? hexEscape ((unsigned int) c) : juce::String::charToString (c);
     }
 }
 } // namespace
@@ -62,19 +82,10 @@
     if (nameBytes.empty())
         return { {}, SkipReason::emptyName };
 
-    const auto* bytes = unsignedBytes (nameBytes);
-
     // Bytes are validated before decoding, so a malformed sequence is reported as not UTF-8
     // instead of being silently converted.
-    for (size_t i = 0; i < nameBytes.size();)
-    {
-        const auto sequence = utf8SequenceLength (bytes, nameBytes.size(), i);
-
-        if (sequence == 0)
-            return { {}, SkipReason::nameNotUtf8 };
-
-        i += sequence;
-    }
+    if (validUtf8PrefixLength (nameBytes) < nameBytes.size())
+        return { {}, SkipReason::nameNotUtf8 };
 
     const auto name = juce::String::fromUTF8 (nameBytes.data(), (int) nameBytes.size());
 
@@ -90,25 +101,25 @@
 
 juce::String printableFileName (std::string_view text)
 {
-    const auto* bytes = unsignedBytes (text);
     juce::String result;
 
-    for (size_t i = 0; i < text.size();)
+    while (! text.empty())
     {
-        const auto sequence = utf8SequenceLength (bytes, text.size(), i);
+        auto consumed = validUtf8PrefixLength (text);
+        const auto* validEnd = text.data() + consumed;
 
-        if (sequence == 0)
+        for (juce::CharPointer_UTF8 p (text.data()); p.getAddress() < validEnd;)
+            result += printableCharacter (p.getAndAdvance());
+
+        if (consumed < text.size())
         {
             // An invalid byte is escaped alone and the walk resumes at the next byte. Example: the
             // bytes "a", 0xFF, "b" give "a\xFFb".
-            result += hexEscape ("\\x", bytes[i], 2);
-            ++i;
-            continue;
+            result += hexEscape ((unsigned char) text[consumed]);
+            ++consumed;
         }
 
-        const auto c = juce::CharPointer_UTF8 (text.data() + i).getAndAdvance();
-        result += isControlCharacter (c) || c == '\\' ? escaped (c) : juce::String::charToString (c);
-        i += sequence;
+        text.remove_prefix (consumed);
     }
 
     return result;
